When I save a single board to a file of its own, the save dialog opens with an empty file name, although the board already has a name. I have to type that name again for each board I split off. Please have the dialog propose a usable document file name based on the board's name, and not one that a file in the dialog's starting folder already has. I can still type something else.

SaveBoardToNewFile returns early when there is no active board. Otherwise it calls asker_.SaveFileName with an empty string as the suggested name. The board is at hand at that point, because doc_.Active() has just been tested, but its Name is not used. The whole need is therefore to turn Board::Name into a sensible third argument for that call.

The name cannot be passed on unchanged. It is free text of up to 30 characters, so it may hold a slash, which a file dialog would read as a folder. I replace the slash and the other characters that common file systems refuse with an underscore. I also drop blanks and dots at both ends, since a leading dot makes a hidden file. The dialog already receives DocumentSuffix as its default suffix, but I still append the extension myself. A board called "Supply V1.2" seems to have an extension already, so the dialog would probably leave it alone. WithDocumentExtension is no help here either, because it is meant to change an existing extension and would probably cut off the "2".

The command is meant to create a new file, so proposing a name that is already taken would be a trap. A board may well share its name with the open document, and accepting that proposal would aim a one-board file at the document with all its boards. I therefore check the candidate with FileExists in the folder where the dialog starts, and count up from 2 until a name is free. Passing an empty suggestion on a clash would be simpler, but it would bring back the typing in exactly the case where boards have similar names. If the user moves to another folder in the dialog, the check no longer applies, and the dialog's own overwrite question probably has to cover that.

Take a board named "Supply 5V/12V" and a starting folder without a matching file. Today the suggestion is an empty string; with the new code it is "Supply 5V_12V.lvk6". If that file exists already, the suggestion becomes "Supply 5V_12V 2.lvk6". A board named "..." has nothing left after trimming, so the suggestion stays empty as it is today. A board whose name itself ends in ".lvk6" gets the ending twice, which is a valid file name and too rare to deserve a rule.

Only the suggestion changes. The title, folder, filter and default suffix go to the dialog as before, and an empty path still ends the command before any hook runs. The menu action calls SaveBoardToNewFile without arguments, so it needs no change. A test can record the suggested name in a scripted DocumentAsker and return an empty path. It should pin down the replaced slash, the kept "V1.2", the number for a taken name and the empty result for a name made of dots.

@@ -29,6 +29,28 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file name proposed for a board saved on its own: the board's name with the document
+// extension, and a number when the folder already has a file of that name. Empty when the board's
+// name leaves nothing to build a file name from.
+std::string SuggestedBoardFile(const Board& board, const std::string& folder) {
+  // Board names are free text. A "/" would be read as a folder, and the others are refused by
+  // file systems the file may be copied to.
+  const char* const unsuitable = "/\\:*?\"<>|";
+  std::string stem = board.Name;
+  for (size_t i = stem.find_first_of(unsuitable); i != std::string::npos; i = stem.find_first_of(unsuitable, i + 1))
+    stem[i] = '_';
+  // A leading dot would make a hidden file.
+  const size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  stem = stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+  // The extension is appended, not exchanged: in "Supply V1.2" the ".2" belongs to the name.
+  const std::string extension = std::string(".") + DocumentSuffix;
+  std::string name = stem + extension;
+  for (int number = 2; FileExists((std::filesystem::path(folder) / name).string()); ++number)
+    name = stem + " " + std::to_string(number) + extension;
+  return name;
 }
 
 void Run(const std::function<void()>& hook) {
@@ -213,9 +235,11 @@
 }
 
 void DocumentController::SaveBoardToNewFile() {
-  if (!doc_.Active()) return;
-  const std::string path =
-      asker_.SaveFileName(SaveBoardTitle(), settings_.LayoutFolder.Start(), "", DocumentFileFilter(), DocumentSuffix);
+  const Board* board = doc_.Active();
+  if (!board) return;
+  const std::string folder = settings_.LayoutFolder.Start();
+  const std::string path = asker_.SaveFileName(SaveBoardTitle(), folder, SuggestedBoardFile(*board, folder),
+                                               DocumentFileFilter(), DocumentSuffix);
   if (path.empty()) return;
   Run(events_.EndBoardOperation);
   Run(events_.StoreActiveView);
